Loading a template that fails partway leaves the current model broken. If the file cannot be read to its end, the model has already lost its own mixers. If a line is in error, the accepted lines stay in the model but are never put into use or into the protocol's channel order. An unreadable template should leave the model as it was. One with bad lines should still be set up properly and reported as failed.

CONFIG_ReadTemplate prepares the model before it knows whether the template can be used. It calls put_model_in_template_order, which moves the model's outputs into the EATRG order when the template asks for that. It then calls clear_mixer_part, and only after that reads the file into the model. Any nonzero result from read_file returns false at once, so MIXER_SetMixers, the move back with RemapChannelsForProtocol, MIXER_RegisterTrimButtons and the standard mixer calls are all skipped. The fexists check protects only against a template that is missing or cannot be opened at that moment.

That nonzero result covers two different situations. A result of -1 means the file could not be opened or read, so there is no template worth having and the old model should come back. A positive result is the number of the first line in error, and the keys accepted from the other lines are already in Model. Restoring the old model for a bad line as well would be simple, but it would throw away settings that are applied today. I prefer to keep them and finish the set-up, because the missing set-up is what does the damage. The function still returns false in both situations, and the model load page tests that value, so its failure branch runs as before.

For the restore I copy the whole ModelRecord before the first change, because the reordering reaches limits and safety entries as well as mixers, and the handler can write other fields before a read fails. I use memcpy rather than assignment, since the raw bytes of the record, padding included, are checksummed to decide whether the model has changed. After copying back, the mixer list has to be published again and the trim keys registered again. If a protocol key was accepted before the failure, the handler has probably loaded that protocol already, so the original one is loaded again when the numbers differ. The copy takes 3256 bytes of stack, which should be acceptable here.

Take a model whose protocol uses TAERG and a template with automap=1 and an unknown key on line 3. The model's own limits move from TAERG to EATRG order, so the limits of output 1 probably end up on output 3. Today read_file returns 3, the function returns false, and those limits stay on the wrong output. With the change, RemapChannelsForProtocol(EATRG) runs and the limits return to output 1, while the result is still false. If read_file returns -1 instead, today the old mixers are gone; afterwards they are back, with the limits in their original places.

A test should load a template with one bad line and automap=1, expect false, and check that a distinctive limit is still on its original channel and that the accepted mixers are in the protocol's order. The unreadable case is harder to provoke, because fexists must succeed first. It still has to be checked that STDMIXER_SetChannelOrderByProtocol copes with a standard template that lacks a mixer because of a bad line, although a template without any error can lack one too.

@@ -412,6 +412,16 @@
     if (automatic) RemapChannels(PROTOCOL_ChannelMap(PROTOCOL_Current()), EATRG);
 }
 
+// The model as it was before a template that could not be read, byte for
+// byte (its checksum covers the padding), and in use again.
+void put_model_back(const ModelRecord &kept) {
+    bool other_protocol = Model.protocol != kept.protocol;
+    memcpy(&Model, &kept, sizeof(Model));
+    if (other_protocol) PROTOCOL_Load();
+    MIXER_SetMixers(nullptr, 0);
+    MIXER_RegisterTrimButtons();
+}
+
 } // namespace
 
 bool CONFIG_ReadTemplate(const char *name) {
@@ -419,18 +429,27 @@
     if (!is_base_name(name) ||
         (size_t)tfp_snprintf(path, sizeof(path), "%s%s", TEMPLATE_DIR, name) >= sizeof(path))
         return false;
-    // A template that is not there changes nothing.
+    // A template that is not there, or cannot be read, changes nothing.
     if (!fexists(path)) return false;
+    ModelRecord kept;
+    memcpy(&kept, &Model, sizeof(kept));
     put_model_in_template_order(path);
     clear_mixer_part();
     auto_map = 0;
-    if (read_file(path, model_handler) != 0) return false;
+    int result = read_file(path, model_handler);
+    if (result < 0) {
+        put_model_back(kept);
+        return false;
+    }
+    // With a line in error the other lines are in the model all the same:
+    // they need the steps below as much, and so do the model's own channels,
+    // which may still be in the template's order.
     MIXER_SetMixers(nullptr, 0);
     if (auto_map) RemapChannelsForProtocol(EATRG);
     MIXER_RegisterTrimButtons();
     STDMIXER_Preset();
     if (Model.mixermode == MIXERMODE_STANDARD) STDMIXER_SetChannelOrderByProtocol();
-    return true;
+    return result == 0;
 }
 
 int CONFIG_ReadLayout(const char *path) {
